The recompile test and the huge-pattern test check their searches only by asking whether something matched. A search may match anywhere in the text, so these checks still pass if the recompiled pattern is empty, or if the literal '(' characters beyond the parse limit are dropped. Those tests should pin where the match lies, so that a wrongly compiled pattern fails them.

Three checks in these tests call `Match` and look only at `IsMatched()`. `Match` is an unanchored search: it tries later start positions until one works. A true result therefore says that some part of the text fits, not that the pattern means what the test claims. In `RecompileReplacesTheGraph` the pattern becomes `c` and the text is `xc`. An empty root would also match there, at 0-0, and the last line would still pass.

The deeply nested pattern is the worse case. The subject is `512 * 1024 - TARNO_MAX_PARSE_DEPTH` opening brackets followed by an `a`, and the comment says that the literal '(' characters match this text. Suppose the parser dropped those characters and kept only the `a`. The search would then skip all the brackets and match the last character, and `IsMatched()` would be true. So the check cannot detect the one failure it is there for. The alternation has the same weakness with `yx`: a branch that wrongly compiled to nothing would match empty at 0-0 and pass.

I want each of these checks to state the expected span. `MatchExact` would be an alternative for the nested subject, but it does not suit `xc` and `yx`, where the search is meant to step over a leading character. Comparing the start and end of the first match works for all of them, so I put that into one small helper, `CheckFirstMatch`. It takes an optional group number, with group 0 being the whole match. It asserts `IsMatched()` first, so a missing match is reported as such and not as two confusing position mismatches.

With the span checks, `xc` has to give 1-2 and an empty root's 0-0 fails. `yx` has to give 1-2 as well. The nested subject has to match from 0 to `subject.size()`. A pattern reduced to `a` would start at `512 * 1024 - TARNO_MAX_PARSE_DEPTH` instead of 0 and fail. I also check group 1 and group `TARNO_MAX_PARSE_DEPTH` over the same span. The literal brackets come after the last real group has opened, so even the innermost group must hold the whole text. In the recompile test I check that the old pattern finds `xab` at 1-3 before the call and finds nothing there afterwards, which shows directly that the old graph is gone.

I considered a negative check on the nested subject with one bracket missing, but I leave it out. Depending on how literals are compared, a failing search over that many equal characters could take quadratic time, and the start position already proves that every bracket is needed. The helper does not print the text on failure, because the nested subject is about half a million characters long; it names the group instead. The engine does not change, and each expected position follows from the pattern and the text, so the tests should pass with the engine as it stands.

@@ -416,14 +416,26 @@
   EXPECT_EQ(0, n);
 }
 
+// The first match of `re` in `text` gives `group` (0: the whole match) the span [start, end).
+// A search may match anywhere, so IsMatched() alone would also accept a pattern that lost a part.
+void CheckFirstMatch(const CRegexpT<char>& re, const char* text, int start, int end, int group = 0) {
+  const auto m = re.Match(text);
+  ASSERT_TRUE(m.IsMatched()) << "group " << group;
+  EXPECT_EQ(start, m.GetGroupStart(group)) << "group " << group;
+  EXPECT_EQ(end, m.GetGroupEnd(group)) << "group " << group;
+}
+
 TEST(Compile, RecompileReplacesTheGraph) {
   CRegexpT<char> re("(a)(b)");
   EXPECT_EQ(2, re.MaxGroupNumber());
+  CheckFirstMatch(re, "xab", 1, 3);
   re.Compile("c");
   EXPECT_EQ(0, re.MaxGroupNumber());
   EXPECT_EQ(1, re.GetElementCount());
   EXPECT_EQ(1, re.GetGroupTableSize());
-  EXPECT_TRUE(re.Match("xc").IsMatched());
+  // The new pattern is found where its text lies, the old one no longer.
+  CheckFirstMatch(re, "xc", 1, 2);
+  EXPECT_FALSE(re.Match("xab").IsMatched());
 }
 
 // Patterns far beyond any written by hand compile without exhausting the stack: groups and
@@ -437,7 +449,12 @@
   // The text the literal '(' characters stand for matches.
   std::string subject(512 * 1024 - TARNO_MAX_PARSE_DEPTH, '(');
   subject += 'a';
-  EXPECT_TRUE(re.Match(subject.c_str()).IsMatched());
+  // All of it: a match that starts later would mean that some of them were lost. They stand
+  // inside the innermost group, so every group holds the whole text.
+  const int subjectLength = static_cast<int>(subject.size());
+  CheckFirstMatch(re, subject.c_str(), 0, subjectLength);
+  CheckFirstMatch(re, subject.c_str(), 0, subjectLength, 1);
+  CheckFirstMatch(re, subject.c_str(), 0, subjectLength, TARNO_MAX_PARSE_DEPTH);
 
   std::string classes;
   for (int i = 0; i < 100000; ++i) classes += "[[:";
@@ -447,7 +464,7 @@
   std::string alternation;
   for (int i = 0; i < 200000; ++i) alternation += i ? "|x" : "x";
   CRegexpT<char> re3(alternation.c_str(), static_cast<int>(alternation.size()), 0);
-  EXPECT_TRUE(re3.Match("yx").IsMatched());
+  CheckFirstMatch(re3, "yx", 1, 2);  // an empty branch would match at 0
 
   std::string named;
   for (int i = 0; i < 50000; ++i) named += "(?<g" + std::to_string(i % 997) + ">x)";
